The code that dumps an archive as text states several of its rules more than once. The wording of an ERRORE line, the bracketed date after a number and the reading of a column as UTF-8 text are each written out twice, and both loops over query rows handle stepping themselves. The loop over the tables also mixes the choice of row order with the printing. Please give each of these rules one home and make the loop over the tables short. The dumped text must stay exactly the same, because dumps from two builds are compared with each other.

The dump exists so that two builds can be compared sequence by sequence, so its value lies in the text being stable. That makes repeated formatting rules a real weakness here. If the wording of an error or the form of a date changes in one of its two places and not in the other, the output becomes inconsistent without anything failing to compile. I want each rule to have one home, and I want the output to stay the same character for character.

The first repetition is in valore. The SQLITE_INTEGER and SQLITE_FLOAT cases both build a space, an opening bracket, the date's toText() and a closing bracket, each inside its own conditional expression. They differ only in the conversion, which is fromDays for an integer and fromSerial for a real. The real case also carries the logic that appends ".0", so the rule for printing a real and the rule for dating it are tangled in one block.

I take the bracketed form out into a small function, traParentesi, which receives a vm::DateTime. A tempting alternative is a function that takes the number's text, the data flag and the date, and decides by itself whether to append. Its arguments would be evaluated on every call, so fromDays or fromSerial would run even for numbers that are not dates, including infinities or very large values in ordinary columns. Keeping the test on data at the two call sites means that the conversion still runs only for date fields.

The ".0" rule moves unchanged into a function named reale. An integer 45000 in a DATETIME column prints today as 45000 [15/03/2023], and a real 45000 in the same column prints as 45000.0 [15/03/2023]. With the new functions, the integer gives "45000" followed by traParentesi(fromDays(45000)). The real gives reale(45000), which is "45000.0", followed by traParentesi(fromSerial(45000)). Both texts are the same as before. Outside a date field they stay 45000 and 45000.0.

The second repetition is the reading of a text column. Both valore and testi call sqlite3_column_text and sqlite3_column_bytes with the same cast inside one call to fromUtf8. Only valore has the comment explaining why the length is passed, although the reason applies equally to testi. A shared testoColonna keeps the comment next to the code it explains. I also read the pointer in a statement of its own before asking for the length. That fixes the order of the two calls, which C++ leaves open when both are arguments of one call.

The third repetition concerns errors. The constructor of Istruzione builds a line from "ERRORE " and sqlite3_errmsg when the prepare fails, and righe builds the same line again when a step ends with something other than SQLITE_DONE. The type already has an errore member, but that member covers only the first kind of failure. The caller therefore has to keep a result code and know how to turn it into a message.

I make the statement responsible for both kinds. A new member, avanza, steps once and returns true only for SQLITE_ROW. If the result is neither SQLITE_ROW nor SQLITE_DONE, it records the message in errore through the same helper that the constructor uses. The connection is available from sqlite3_db_handle, so the struct needs no further member. The message is read directly after the failing step, as it is now, because another call on the connection could replace it.

A statement that was not prepared has a null s, and avanza returns false for it without stepping. That takes over the i.s test in the loop of testi. The constructor's comment says today that the users of the type test s before stepping, and this stops being true, so the comment has to change as well. righe still returns early with the error when s is null.

In righe the loop becomes a plain walk over the rows, and the final check asks whether errore is empty. The two conditions are equivalent at that point. The prepare has succeeded, so errore is empty when the loop starts, and the loop ends either on SQLITE_DONE, which leaves it empty, or on a failure, which fills it. If two rows are read and the third step fails, the result is still the line of names, two rows and one ERRORE line.

The function testi is different, because it ignores failures. A query that cannot be prepared gives an empty list there, the same as a query without rows. Now that errore also covers steps, it would be easy to report those failures, but that would put new text into the dump or change its control flow. In particular, the query on _vm_indexes may legitimately fail for an archive that lacks that table, and the rows are then ordered by their columns alone. I leave this behaviour as it is.

The last piece is the loop over the tables. Its body collects the fields of the primary index, strips their direction signs, appends every column by position, fetches the rows and formats the heading. I split it into ordinamento, which returns the ORDER BY terms, and sezione, which returns the heading and the lines of one table. With an index whose fields are "+id;-data" on a table of three columns, the terms are "id", "data", 1, 2, 3 both before and after. The double quotes around the two names are part of those terms.

The heading needs some care, because its count is r.size() - 1. That leaves out the line of column names, but it counts an ERRORE line that follows rows. In the example above with two rows and a failed step, the heading says 3. When the prepare fails, the list holds only the error and the heading says 0. One could argue about the first number, but changing it would alter the dump, so sezione keeps the expression as it stands. The statements live inside the helper functions, so they are finalized before sqlite3_close runs after the loop, as they are today.

Nothing changes for callers. The soak program calls scrivi and relies on its boolean result, and neither its signature nor that of archivioComeTesto is touched. A useful test would dump a small archive that holds an integer, a real and a text with an embedded zero byte, plus an integer and a real in a DATETIME column, and compare the whole text. It should also include a table with a signed primary index and a table without an index, and it should pin the ERRORE line and the heading count for a table whose query cannot be prepared.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// A column of the current row as text. The length is passed explicitly, so a text with a zero byte
+// inside is not cut there.
+QString testoColonna(sqlite3_stmt *s, int c)
+{
+    const char *ottetti = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+    return QString::fromUtf8(ottetti, sqlite3_column_bytes(s, c));
+}
+
+// A real in its shortest form, never read as an integer.
+QString reale(double d)
+{
+    QString testo = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // The test for n leaves inf and nan alone: 5 becomes 5.0, while 2.5 and 1e+20 stay as they
+    // are.
+    if (!testo.contains(u'.') && !testo.contains(u'e') && !testo.contains(u'n'))
+        testo += QStringLiteral(".0");
+    return testo;
+}
+
+// The date a number holds, as it follows the number in a date field.
+QString traParentesi(const vm::DateTime &d)
+{
+    return QStringLiteral(" [") + d.toText() + u']';
+}
+
 // Goes by the type the value is stored with and not by the column's declaration, so 1, 1.0 and '1'
 // stay different in the dump. With data set, numbers also get their date in brackets after the raw
 // value.
@@ -59,20 +84,14 @@
     switch (sqlite3_column_type(s, c)) {
     case SQLITE_INTEGER: {
         const sqlite3_int64 n = sqlite3_column_int64(s, c);
-        return QString::number(n) + (data ? QStringLiteral(" [") + vm::DateTime::fromDays(n).toText() + u']' : QString());
+        return QString::number(n) + (data ? traParentesi(vm::DateTime::fromDays(n)) : QString());
     }
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(s, c);
-        QString testo = QString::number(d, 'g', QLocale::FloatingPointShortest);
-        // The test for n leaves inf and nan alone: 5 becomes 5.0, while 2.5 and 1e+20 stay as they
-        // are.
-        if (!testo.contains(u'.') && !testo.contains(u'e') && !testo.contains(u'n'))
-            testo += QStringLiteral(".0"); // a real, never read as an integer
-        return testo + (data ? QStringLiteral(" [") + vm::DateTime::fromSerial(d).toText() + u']' : QString());
+        return reale(d) + (data ? traParentesi(vm::DateTime::fromSerial(d)) : QString());
     }
     case SQLITE_TEXT:
-        // The length is passed explicitly, so a text with a zero byte inside is not cut there.
-        return letterale(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c)));
+        return letterale(testoColonna(s, c));
     case SQLITE_BLOB: {
         const QByteArray octetti(static_cast<const char *>(sqlite3_column_blob(s, c)), sqlite3_column_bytes(s, c));
         return QStringLiteral("x'") + QString::fromLatin1(octetti.toHex()) + u'\'';
@@ -85,9 +104,9 @@
 struct Istruzione {
     Istruzione(sqlite3 *db, const QString &sql, const QStringList &parametri = {})
     {
-        // A failed prepare leaves s null, and the users of this type test that before stepping.
+        // A failed prepare leaves s null, and avanza() then gives no row.
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-            errore = QStringLiteral("ERRORE ") + QString::fromUtf8(sqlite3_errmsg(db));
+            annotaErrore(db);
         for (const QString &p : parametri)
             testi << p.toUtf8();
         // SQLite numbers parameters from 1. SQLITE_STATIC means it keeps the pointers without
@@ -100,6 +119,21 @@
     Istruzione(const Istruzione &) = delete;
     Istruzione &operator=(const Istruzione &) = delete;
 
+    // Moves to the next row. False when the rows are over, when the statement was not prepared and
+    // when the step fails; only a failure leaves its line in errore.
+    bool avanza()
+    {
+        if (!s)
+            return false;
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            annotaErrore(sqlite3_db_handle(s));
+        return rc == SQLITE_ROW;
+    }
+
+    // To be called right after the call that failed: a later one may replace the message.
+    void annotaErrore(sqlite3 *db) { errore = QStringLiteral("ERRORE ") + QString::fromUtf8(sqlite3_errmsg(db)); }
+
     sqlite3_stmt *s = nullptr;
     QList<QByteArray> testi;
     QString errore;
@@ -111,8 +145,8 @@
     QStringList out;
     Istruzione i(db, sql, parametri);
     // A query that cannot be prepared gives an empty list, the same as one without rows.
-    while (i.s && sqlite3_step(i.s) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(i.s, 0)), sqlite3_column_bytes(i.s, 0));
+    while (i.avanza())
+        out << testoColonna(i.s, 0);
     return out;
 }
 
@@ -132,17 +166,45 @@
         nomi << QString::fromUtf8(sqlite3_column_name(i.s, c));
     }
     QStringList out{nomi.join(u'\t')};
-    int rc;
-    while ((rc = sqlite3_step(i.s)) == SQLITE_ROW) {
+    while (i.avanza()) {
         QStringList riga;
         for (int c = 0; c < colonne; ++c)
             riga << valore(i.s, c, date[c]);
         out << riga.join(u'\t');
     }
     // Rows already read are kept, and the error follows them.
-    if (rc != SQLITE_DONE)
-        out << QStringLiteral("ERRORE ") + QString::fromUtf8(sqlite3_errmsg(db));
-    return out;
+    if (!i.errore.isEmpty())
+        out << i.errore;
+    return out;
+}
+
+// The ORDER BY terms of a table: the fields of the primary index the data layer keeps for it, then
+// every column.
+QStringList ordinamento(sqlite3 *db, const QString &tabella)
+{
+    QStringList ordine;
+    for (const QString &campi : testi(db, QStringLiteral("SELECT fields FROM _vm_indexes WHERE tbl = ? AND isprimary <> 0"), {tabella}))
+        for (QString campo : campi.split(u';', Qt::SkipEmptyParts)) {
+            campo = campo.trimmed();
+            // Drops the leading direction signs, so "+a;-b" sorts by a and then b, both ascending.
+            while (campo.startsWith(u'+') || campo.startsWith(u'-'))
+                campo = campo.mid(1);
+            ordine << identificatore(campo);
+        }
+    // Every column is added by position to settle ties. A table of three columns with primary
+    // field id is ordered by "id", 1, 2, 3; one without a primary index by 1, 2, 3.
+    const int colonne = int(testi(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabella}).size());
+    for (int c = 1; c <= colonne; ++c)
+        ordine << QString::number(c);
+    return ordine;
+}
+
+// What the dump holds for one table: a heading with its name and row count, then its lines.
+QString sezione(sqlite3 *db, const QString &tabella)
+{
+    const QStringList r = righe(db, tabella, ordinamento(db, tabella));
+    // The first line holds the column names, so the count in the heading leaves it out.
+    return QStringLiteral("== %1 (%2)\n").arg(tabella).arg(r.size() - 1) + r.join(u'\n') + u'\n';
 }
 
 bool scriviFile(const QString &percorso, const QString &testo)
@@ -170,27 +232,8 @@
     QString out;
     for (const QString &tabella :
          testi(db, QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', 'virtual')"
-                                  " AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"))) {
-        // By the primary index the data layer keeps for the table, then by every column.
-        QStringList ordine;
-        for (const QString &campi : testi(db, QStringLiteral("SELECT fields FROM _vm_indexes WHERE tbl = ? AND isprimary <> 0"), {tabella}))
-            for (QString campo : campi.split(u';', Qt::SkipEmptyParts)) {
-                campo = campo.trimmed();
-                // Drops the leading direction signs, so "+a;-b" sorts by a and then b, both
-                // ascending.
-                while (campo.startsWith(u'+') || campo.startsWith(u'-'))
-                    campo = campo.mid(1);
-                ordine << identificatore(campo);
-            }
-        // Every column is added by position to settle ties. A table of three columns with primary
-        // field id is ordered by "id", 1, 2, 3; one without a primary index by 1, 2, 3.
-        const int colonne = int(testi(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabella}).size());
-        for (int c = 1; c <= colonne; ++c)
-            ordine << QString::number(c);
-        const QStringList r = righe(db, tabella, ordine);
-        // The first line holds the column names, so the count in the heading leaves it out.
-        out += QStringLiteral("== %1 (%2)\n").arg(tabella).arg(r.size() - 1) + r.join(u'\n') + u'\n';
-    }
+                                  " AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name")))
+        out += sezione(db, tabella);
     sqlite3_close(db);
     return out;
 }
